Sprites drawn through the rotated blit at angle 0 still go through the full rotation arithmetic, although each pixel lands exactly where it started. Such draws should cost about as much as an ordinary copy when the drawn part lies within the texture, at 15, 16 and 24 bits and for unkeyed 32-bit textures. Keyed 32-bit drawing can stay as it is. The resulting pixels must not change.

RotateSpans finds a source position for each destination pixel from column = (cx + (x - cx) * c) - (y - cy) * s and the matching row formula, whatever the angle is. At 0 degrees the cosine is 1 and the sine is 0, so the formulas reduce to column = x and row = y. The function has no case for this, so an unrotated draw pays for column terms, row terms, rounding and bounds tests only to arrive at the pixel's own position. A sprite that can turn probably spends many frames at angle 0, which makes this worth a path of its own.

Take an 8 by 8 texture, where cx and cy are both 4, and the destination pixel (6, 3). Today the column is 4 + 2 * 1 - (-1) * 0 = 6 and the row is 4 + 2 * 0 + (-1) * 1 = 3, and adding a half and flooring changes neither. With the straight path, an unkeyed 16-bit row of this texture becomes one memcpy of 16 bytes. For a keyed 16-bit row holding 0x1234, 0 and 0x7FFF, both ways write the first and third pixels and leave the destination's second pixel alone.

I put the test at the top of RotateSpans, because there it serves each pixel size and both key modes from one place. BltTexRotate could instead hand angle 0 to the clipped tile blit, but texture_pictures.cpp also calls RotateTextureSpans and would gain nothing from that. The tile blit may also treat edges or 24-bit zero pixels differently, which would have to be checked. CopySpans takes the same SkipZero parameter as RotateSpans, so the rule for zero pixels carries over unchanged.

Two kinds of job stay on the general path. A part that reaches outside the texture must still write 0 there, or nothing with the key, so IsStraightCopy requires left, top, right and bottom to lie within the width and height. A job whose left is -2, for example, is computed as before. IsStraightCopy also requires left to be less than right, because a negative length must not reach memcpy, whereas the general loop simply does nothing for an empty range. The other kind is keyed 32-bit drawing: the gathers there test the key for several pixels a step, and a plain loop testing one pixel at a time could well be slower, so I leave it out with if constexpr.

The equality depends on c and s being exactly 1 and 0 at angle 0. The sine and cosine of 0 are exact in floating point, so this holds as long as they are taken from an argument of exactly 0. A test should compare angle 0 with the per-pixel formula at depths 15, 16, 24 and 32, keyed and unkeyed. It should use odd and even sizes, a part that starts away from the top-left corner, pitches wider than the row, and a part that overhangs the texture.

@@ -177,6 +177,31 @@
   return v;
 }
 
+// Whether each destination pixel takes the source pixel at its own position: at 0 degrees the
+// cosine is exactly 1 and the sine exactly 0. A part reaching outside the texture is left to
+// the general loop, which knows what to write there.
+inline bool IsStraightCopy(const SpanJob& j) {
+  return j.angle == 0 && j.left >= 0 && j.left < j.right && j.right <= j.width && j.top >= 0 && j.bottom <= j.height;
+}
+
+// The pixels of a straight copy, as RotateSpans would write them: whole rows, or with SkipZero
+// the pixels that are not 0.
+template <int Bytes, bool SkipZero>
+void CopySpans(const SpanJob& j) {
+  const long n = j.right - j.left;
+  for (long y = j.top; y < j.bottom; ++y) {
+    const uint8_t* in = j.source + y * j.sourcePitch + j.left * Bytes;
+    uint8_t* out = j.dest + (y - j.top) * j.destPitch;
+    if constexpr (SkipZero) {
+      for (long i = 0; i < n; ++i, in += Bytes, out += Bytes) {
+        if (Load<Bytes>(in) != 0) std::memcpy(out, in, Bytes);
+      }
+    } else {
+      std::memcpy(out, in, static_cast<size_t>(n) * Bytes);
+    }
+  }
+}
+
 // The source position of destination (x, y) is, evaluated in this order and rounded half up,
 //   column = (cx + (x - cx) * c) - (y - cy) * s,   row = (cy + (x - cx) * s) + (y - cy) * c.
 // The parenthesised column terms are the same for every row and the row terms for every
@@ -186,6 +211,13 @@
 // expression.
 template <int Bytes, bool SkipZero>
 void RotateSpans(const SpanJob& j, double c, double s) {
+  // Keyed 32-bit rows keep the gathers below, which test the key for several pixels a step.
+  if constexpr (Bytes != 4 || !SkipZero) {
+    if (IsStraightCopy(j)) {
+      CopySpans<Bytes, SkipZero>(j);
+      return;
+    }
+  }
   const long cx = j.width / 2, cy = j.height / 2;
   const auto w = static_cast<unsigned long>(j.width), h = static_cast<unsigned long>(j.height);
   const pixels::VectorLevel level = pixels::BestVectorLevel();  // looked up once per blit, not per row
